In a date-time format, quoted text that contains the other kind of quote mark can put the hour on the wrong clock. At 14:00, `h "o'clock" am/pm` gives "14 o'clock pm" and should give "2 o'clock pm". Quoted text must not influence the 12-hour or 24-hour choice.

Two pieces of code read quoted text, and they disagree about where it ends. The formatter's quote case looks for the next character equal to `starter`, so an apostrophe inside double quotes is ordinary text. `AmPmFollows`, which scans ahead to choose the clock for an hour, flips one `quoted` flag on either quote character. An apostrophe inside double quotes therefore ends the quotation early for the scan, and the real closing quote then opens a new one.

Take `h "o'clock" am/pm` at 14:00. After the `h`, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker is then skipped as quoted, `AmPmFollows` returns false and the result is "14 o'clock pm". The opposite error also happens: in `h "it's a/p"` the apostrophe clears the flag, the literal a/p is taken for a marker, and 14:00 comes out as "2 it's a/p". With the scan matching quotes properly, these give "2 o'clock pm" and "14 it's a/p".

I could remember the opening quote character in `AmPmFollows` instead of a bool, but that would leave the same rule written twice, which is how the two drifted apart. I prefer one small helper, `QuoteEnd`, that returns the index of the matching closing quote, or the format's size when there is none. The quote case uses it for the text it copies, and the scan jumps straight to that index, with the loop's own increment stepping past the quote.

An unclosed quote still runs to the end of the format: the scan lands on `f.size()`, the loop ends and the answer is false, as it is today. An empty pair of quotes also works, because the search starts just after the opening character. Formats whose quoted text holds no quote of the other kind keep their results. A test should pin both examples at 14:00, plus one with the quote kinds swapped, such as `h 'a"b' am/pm`, which should give `2 a"b pm`.

@@ -197,8 +197,7 @@
             case '"': {
                 // Quoted text is copied without its quotes; an unclosed quote runs to the end of
                 // the format.
-                const size_t close = f.find(starter, i);
-                const size_t end = close == std::string::npos ? f.size() : close;
+                const size_t end = QuoteEnd(f, i, starter);
                 Out.append(f, i, end - i);
                 i = end == f.size() ? end : end + 1;
                 break;
@@ -213,17 +212,22 @@
     std::string Out;
 
 private:
+    // The index of the quote that closes text starting at `i`, or the format's
+    // size when it is unclosed. Only the character that opened the text closes
+    // it, so "o'clock" is one piece.
+    static size_t QuoteEnd(const std::string& f, size_t i, char quote) {
+        const size_t close = f.find(quote, i);
+        return close == std::string::npos ? f.size() : close;
+    }
+
     // An hour is on the 12-hour clock when an am/pm marker follows before the
     // next hour or other "a".
     static bool AmPmFollows(const std::string& f, size_t i) {
         // Quoted text is skipped, so a quoted a or h does not decide the clock.
-        bool quoted = false;
         for (; i < f.size(); ++i) {
             const char c = f[i];
             if (c == '\'' || c == '"')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
+                i = QuoteEnd(f, i + 1, c);
             else if (c == 'a' || c == 'A')
                 return AtText(f, i, "am/pm") || AtText(f, i, "a/p") || AtText(f, i, "ampm");
             else if (c == 'h' || c == 'H')
